The view tests exercise frames under transforms that keep a view's area, such as a half scale, but not a transform that squashes a view flat. They also never check directly which points a rectangle holds at its edges, or when it is empty, has negative sides or is null. Please cover these cases, because layout code can produce such shapes and a regression there would go unnoticed.

The frame checks around the half scale all deal with a view that still has area: 100 by 40 becomes 50 by 20 at (35, 30). A scale factor of zero is a legal argument to `Transform::Scale`, and it is a different situation. The determinant is zero, so `invertible()` is false, and the frame has no width. `Rect::contains` has a similar gap: it treats the near edges as inside and the far edges as outside, and no test states that rule directly. The need is therefore for coverage. I see no wrong behaviour in the geometry code, so the new checks should describe what it already does.

For the flat view I continue with the same `v` straight after the half scale, because its centre (60, 40) and its upright size are already established there. With `Transform::Scale(0, 1)`, every corner lands on x = 60 while y still runs from 20 to 60, so the frame is (60, 20, 0, 40). The centre does not move, yet the frame does not contain it, since 60 is not less than a right edge of 60. Going back to the identity transform should give (10, 20, 100, 40) again. That last check matters most: a view that derived its size from its current frame would stay flat forever, whereas one that keeps its centre and bounds recovers.

The rectangle rules go in a test of their own, since they need no view or window. For a rectangle at (10, 20) of 30 by 40, the point (10, 20) is inside, while (40, 20) and (10, 60) are outside. The same half-open rule means that a zero width or height leaves no points at all, even on the line where the rectangle lies. For negative sides I probe (0, 0) against `Rect(10, 20, -30, -40)`. That point lies between the two corners, so the check would fail if somebody later normalised the sides inside `contains`. Today the answer is false, because 0 is less than the origin's x of 10.

The null rectangle is marked by an infinite origin, and `isNull()` accepts infinity in either coordinate. I check each coordinate separately, because `Rect::Null()` sets both and so cannot tell an "or" from an "and". Offsetting a null rectangle by finite amounts must leave it null, since infinity plus a finite number is still infinity. I leave out applying a transform to a null rectangle: multiplying zero by infinity gives NaN, and I do not want a test to fix that result as a promise.

I considered sending taps or hit tests at a flat view instead. That result depends on how `hitTest` treats a transform without an inverse, which probably means a miss but still has to be checked, so I keep to frames and rectangles, where the expected values follow from the arithmetic. `INFINITY` comes from `<cmath>`, so no further include is needed.

@@ -56,6 +56,16 @@
   // of the quarter turn.
   v->setTransform(Transform::Scale(0.5, 0.5));
   ExpectRect(v->frame(), 35, 30, 50, 20);
+  // A zero scale squashes the view onto the line x = 60. The transform has no inverse and the
+  // frame holds no point, not even the centre, which stays where it was.
+  v->setTransform(Transform::Scale(0, 1));
+  EXPECT_FALSE(v->transform().invertible());
+  ExpectRect(v->frame(), 60, 20, 0, 40);
+  EXPECT_EQ(v->center(), (Point{60, 40}));
+  EXPECT_FALSE(v->frame().contains(v->center()));
+  // The size is kept apart from the transform, so the flat view gets its width back.
+  v->setTransform(Transform::Identity());
+  ExpectRect(v->frame(), 10, 20, 100, 40);
   // concat applies the left transform first: (1, 0) turns to (0, -1), then moves by 40 to (0, 39).
   // The other order would give (40, -1).
   const Transform t = Transform::Rotation(-M_PI / 2).concat(Transform::Translation(0, 40));
@@ -113,6 +123,26 @@
   EXPECT_EQ(window->superview(), nullptr);
 }
 
+TEST_F(ViewTest, RectanglesWithoutAreaHoldNoPoint) {
+  // The near edges belong to a rectangle and the far ones do not, so tiles that touch share no
+  // point.
+  const Rect r(10, 20, 30, 40);
+  EXPECT_TRUE(r.contains({10, 20}));
+  EXPECT_TRUE(r.contains({39.5, 59.5}));
+  EXPECT_FALSE(r.contains({40, 20}));
+  EXPECT_FALSE(r.contains({10, 60}));
+  // Without width or height not even the points on the remaining line are inside.
+  EXPECT_FALSE(Rect(10, 20, 0, 40).contains({10, 30}));
+  EXPECT_FALSE(Rect(10, 20, 30, 0).contains({20, 20}));
+  // Negative sides are not turned round: (0, 0) lies between the corners and is still outside.
+  EXPECT_FALSE(Rect(10, 20, -30, -40).contains({0, 0}));
+  // One infinite coordinate is enough for null, and moving a null rectangle leaves it null.
+  EXPECT_FALSE(Rect::Null().contains({0, 0}));
+  EXPECT_TRUE(Rect::Null().offset(-5, 5).isNull());
+  EXPECT_TRUE(Rect(INFINITY, 0, 10, 10).isNull());
+  EXPECT_TRUE(Rect(0, INFINITY, 10, 10).isNull());
+}
+
 TEST_F(ViewTest, DrawsBackgroundsBordersAndTransforms) {
   // At scale 1 a pixel index equals a point coordinate, which the samples below rely on.
   Screen::Main().setScale(1);
